The program promises that a signal which would end it gives the terminals back first, but some signals still kill it outright. SIGIO, SIGPWR, SIGSTKFLT and the real-time signals are not covered in either mode, and in the mode that only writes, neither are SIGPIPE and SIGXFSZ, so a closed pipe can leave the user's terminal in the wrong colours. These signals should end the process as they do now, but after the farewell. Those the process was started ignoring must stay ignored, and the interactive run must keep ignoring SIGPIPE and SIGXFSZ and using SIGRTMIN for itself.

The list `fatal_signals` is meant to hold the signals whose default action ends the process and that the program takes no meaning from. It runs from SIGQUIT to SIGSYS, but it lacks SIGIO, SIGPWR and SIGSTKFLT, which all terminate a process by default on Linux. It also has no real-time signals, and their default action is termination too. The header promises that every other signal that would end the process gives the terminals back first, so this is a gap between what is promised and what is installed.

The mode that only writes has a second gap. `install_ending_handlers` covers SIGINT, SIGTERM, SIGHUP and then `fatal_signals`, but neither SIGPIPE nor SIGXFSZ. `install_signal_handlers` sets both to SIG_IGN, so there a refused write becomes an error number. The writing mode does nothing of the kind, and a reader that closes its pipe early is an ordinary event for such a mode. With SIGPIPE at its default action, the process dies before any farewell is written.

The real-time signals cannot simply join the array, because SIGRTMIN and SIGRTMAX are not compile-time constants in glibc, while `fatal_signals` is constexpr. SIGSTKFLT and SIGPWR are also not defined on every system, so each needs a preprocessor check. I therefore keep a short second array, `uncommon_fatal_signals`, and a small template that visits its entries and then the numbers from SIGRTMIN + 1 up to and including SIGRTMAX. The handlers and the stop mask then share one definition of the set.

There is also a behavioural reason for keeping the two sets apart. In `install_signal_handlers` the existing signals go through `end_with_farewell_on`, which installs the handler whatever the inherited disposition is. If SIGIO took that route, a process started with SIGIO ignored would begin to die of it, although it survives today. Passing `end_on` to the visitor avoids that, because it leaves an ignored signal alone. Switching the existing list to `end_on` as well would change what an inherited ignored SIGQUIT does, and nobody needs that here.

SIGRTMIN needs care because the interactive run uses it for its end ticker, whose ticks must not kill the process. The visitor starts one number higher for that reason. In the writing mode SIGRTMIN is as deadly as its neighbours, so `install_ending_handlers` takes it too, but only while `end_ticker_made` is false. If both installers run in one process, with the interactive one first and its timer created, the tick keeps its harmless handler.

The mask built by `while_stopping` has to grow with the set. It holds fatal signals back so that the farewell is written whole when the program stops. Without the new signals in it, a SIGPWR arriving in the middle of a stop could run its own farewell inside the first one. The mask is also rebuilt from a signal handler, so the visitor does nothing beyond loops, `sigaddset` and reading the real-time bounds, which in glibc are plain value lookups.

Two examples show the difference. When the writing mode gets SIGPIPE at its default disposition, the present code ends the process by SIGPIPE with no farewell; with the new code the farewell goes out and the process still ends by SIGPIPE. With glibc's usual range of 34 to 64, signal 40 kills the interactive run at once today. Afterwards 40 lies within the visited range 35 to 64, so the farewell comes first, while 34 remains the ticker's.

A test should fork a child, set a farewell on a descriptor the parent can read, install one set of handlers and raise a signal. It should check both that the bytes arrive and that WTERMSIG gives the same signal. SIGPIPE in the writing mode, plus SIGIO and SIGRTMAX in both modes, cover the distinct routes. A further case should ignore SIGIO before installing and expect the child to survive. It still has to be checked that no other part of the program sets its own handler for a real-time signal before these installers run, since they would replace it.

@@ -35,6 +35,27 @@
 // no meaning from: the terminals are given back before it ends.
 constexpr int fatal_signals[] = {SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE,  SIGSEGV,
                                  SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS};
+
+// More of the same, which seldom come and which not every system has. One that
+// the process was started ignoring stays ignored.
+constexpr int uncommon_fatal_signals[] = {
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+    SIGIO,
+};
+
+// The real-time signals end the process too, but their numbers are known only
+// at run time. SIGRTMIN is left out: it is the end ticker's.
+template <typename Visit>
+void for_each_uncommon_fatal_signal(Visit visit) {
+    for (int signal_number : uncommon_fatal_signals) visit(signal_number);
+    for (int signal_number = SIGRTMIN + 1; signal_number <= SIGRTMAX; ++signal_number)
+        visit(signal_number);
+}
 
 // A stack of its own, so that even a stack overflow gets the terminal back.
 alignas(16) std::array<char, 64 * 1024> fault_stack;
@@ -119,6 +140,8 @@
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGCONT);
     for (int signal_number : fatal_signals) sigaddset(&mask, signal_number);
+    for_each_uncommon_fatal_signal(
+        [&mask](int signal_number) { sigaddset(&mask, signal_number); });
     return mask;
 }
 
@@ -165,7 +188,14 @@
 void install_ending_handlers() {
     use_fault_stack();
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) end_on(signal_number);
+    // A refused write ends this mode, as it would have without a handler, but
+    // not before the farewell.
+    for (int signal_number : {SIGPIPE, SIGXFSZ}) end_on(signal_number);
     for (int signal_number : fatal_signals) end_on(signal_number);
+    for_each_uncommon_fatal_signal(end_on);
+    // Without an end ticker SIGRTMIN is a signal like its neighbours; with one,
+    // a tick must not end the process.
+    if (!end_ticker_made) end_on(SIGRTMIN);
 }
 
 void install_signal_handlers() {
@@ -193,6 +223,7 @@
     handle(SIGPIPE, SIG_IGN, 0);
     handle(SIGXFSZ, SIG_IGN, 0);
     for (int signal_number : fatal_signals) end_with_farewell_on(signal_number);
+    for_each_uncommon_fatal_signal(end_on);
 }
 
 void die_of_signal(int signal_number, int fallback) {
